Checking a P file formats a piece of message text for every program line, even when the line is sound and the text is thrown away. Make the line checks do that work only for lines that have something to report, and keep every finding's wording, offset and order unchanged.

The loop in check_lines starts each iteration by converting line.number to text and prepending "line " to it. The resulting name only serves as the prefix of some finding messages, both in the loop and in check_markers, which receives it as a parameter. In a sound program none of those messages is produced, so every line pays for an integer conversion and a string concatenation whose result is destroyed unused. check_p_file also runs when recovered programs are judged, so this cost probably recurs over many inputs.

I want the prefix built at the point where a message needs it. A small static helper, line_name, keeps the "line " wording in one place, and each add call that needs the prefix calls it. check_markers already receives the ProgramLine, so its name parameter can go. I considered building the name once per line on first use, but that needs extra state in the loop and in check_markers just to save work on damaged lines. A line with several findings now formats its prefix more than once. That is at most three times: once for the order, once for the missing NEWLINE or the length field, and once for a number marker, because check_markers returns after its first finding.

Take a sound line 10 at the start of the program. The present code builds "line 10", passes it to check_markers and discards it, whereas the new code builds no string for it. If line 10 comes after line 20 instead, both versions report "line 10 follows line 20: not in ascending order" at line.offset.

The conditions, the offsets and the sequence of add calls stay as they are, so the findings are identical. A useful test has one line that is out of order, has a wrong length field and has a cut-off number marker, and it compares all three full messages, since each of them now builds its own prefix.

@@ -118,10 +118,15 @@
         }
     }
 
+    // The start of a finding about a line, such as "line 10". It is built only for a finding, so
+    // that sound lines cost no string work.
+    static std::string line_name(const ProgramLine& line) {
+        return "line " + std::to_string(line.number);
+    }
+
     void check_lines() {
         const ProgramLine* previous = nullptr;
         for (const ProgramLine& line : m_.lines) {
-            const std::string name = "line " + std::to_string(line.number);
             // Line numbers must lie in 1..9999 and rise strictly, so a repeated number is also
             // reported.
             if (line.number < 1 || line.number > 9999) {
@@ -129,19 +134,21 @@
                     "line number " + std::to_string(line.number) + " is outside 1..9999");
             }
             if (previous != nullptr && line.number <= previous->number) {
-                add(line.offset, name + " follows line " + std::to_string(previous->number) +
+                add(line.offset, line_name(line) + " follows line " +
+                                     std::to_string(previous->number) +
                                      ": not in ascending order");
             }
             if (!line.has_newline) {
                 // The offset two bytes into the line, past its number, is where its length field
                 // is.
-                add(line.offset + 2, name + ": no NEWLINE before D_FILE");
+                add(line.offset + 2, line_name(line) + ": no NEWLINE before D_FILE");
             } else if (!line.length_ok) {
-                add(line.offset + 2, name + ": length field " + std::to_string(line.length_field) +
-                                         " does not end on its NEWLINE (it should be " +
-                                         std::to_string(line.end - line.codes) + ")");
-            }
-            check_markers(line, name);
+                add(line.offset + 2,
+                    line_name(line) + ": length field " + std::to_string(line.length_field) +
+                        " does not end on its NEWLINE (it should be " +
+                        std::to_string(line.end - line.codes) + ")");
+            }
+            check_markers(line);
             previous = &line;
         }
         const std::size_t d_file = offset_of_address(m_.d_file);
@@ -157,7 +164,7 @@
     }
 
     /// Every number marker outside strings and REM text needs its 5 bytes before the NEWLINE.
-    void check_markers(const ProgramLine& line, const std::string& name) {
+    void check_markers(const ProgramLine& line) {
         const std::vector<uint8_t>& b = m_.bytes;
         bool in_string = false;
         // A quote toggles string mode, and a REM ends the scan because the rest of the line is
@@ -172,7 +179,7 @@
             // A marker needs five bytes after it before codes_end. One at codes_end - 3 has only
             // 2, so the message says "only 2 bytes of its 5".
             if (i + 5 >= line.codes_end) {
-                add(i, name + ": number marker with only " +
+                add(i, line_name(line) + ": number marker with only " +
                            plural(line.codes_end - i - 1, "byte") + " of its 5 after it");
                 return;
             }
